The repaint benchmark times only a view whose size stays the same. Resizing a view makes its plot frame be drawn again, and nothing reports that cost. Report the time of a repaint after a width change separately, leaving the existing repaint figures and their goal as they are.

The repaint benchmark sums the repaint and `drawImage` times, collects one ratio per iteration and reports `repaint_ms`, `draw_image_ms` and `median_ratio`. These describe a repaint in which everything is already kept. `Plot2DBitmaps::PaintFrame` keeps the shaded frame as an image of the client's size and draws it again when that size changes. Its own description says the frame costs several times more than everything else a repaint draws. Someone dragging a window edge pays that cost on every step, yet no counter here reflects it.

I time these repaints after the measured loop rather than inside it. `Plot2DBitmaps` keeps one frame image, so a resized paint inside the loop would leave the wrong frame behind, and the next ordinary repaint would have to draw its own again. That would spoil `repaint_ms` and the 3× goal. A separate benchmark would repeat the same setup for one extra number. Because the new repaints have no goal, they are reported in milliseconds, and the opening comment says so.

Each of the 15 repaints must have a different width from the one before it, otherwise the kept frame is reused and the figure means nothing. The view therefore alternates between `client` narrowed by 20 pixels and `client` itself. With a client 720 wide, the first paint is 700 wide, the second 720, the third 700 again. The loop before it probably ends on `client`, so starting with the narrower view makes the first sample a real resize too. I report the median, because a burst of other work on a shared machine can slow single paints, and I put "median" in the counter's name because `repaint_ms` is a mean.

The check on `RenderCount()` now runs after the resized repaints as well. `Update` takes the model, the mask and the overview flag but not the client, so a width change should not render the bitmap again. If it did, the benchmark would stop with "a repaint rendered again" instead of reporting a misleading time. For example, if the 15 samples sort with 4 ms in the middle, the new counter reads 4, where today the output has no figure for a resize. The existing counters are computed from the same sums and ratios as before.

@@ -2,7 +2,8 @@
 //   rebuilding the false-colour bitmap of a 4096 × 4096 surface at render resolution 2048
 //     against one pass mapping 2048 × 2048 values through a 256-entry colour table (goal ≤ 2×);
 //   repainting a view whose bitmap is built against drawing that bitmap alone over the same
-//     target with QPainter::drawImage (goal ≤ 3×);
+//     target with QPainter::drawImage (goal ≤ 3×); repaints after a change of the view's width,
+//     which draw the plot frame again, are timed apart, without a goal;
 //   `orvane-cli render` of a 4096 × 4096 .srf to PNG against `orvane-cli info` on the same file,
 //     both as processes (goal ≤ 1.5×).
 // Each reports the median of the per-iteration ratios: on a shared machine a burst of other work
@@ -153,6 +154,19 @@
         reference += Seconds(t1, t2);
         ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
     }
+    // A view of another size draws its kept frame again, but not the bitmaps. Every repaint here
+    // has another width than the one before it; they are reported apart.
+    std::vector<double> resized;
+    for (int i = 0; i < 15; ++i) {
+        const QRectF view = client.adjusted(0, 0, i % 2 == 0 ? -20 : 0, 0);
+        const auto t0 = Clock::now();
+        {
+            QPainter painter(&target);
+            PaintSurfacePlot(painter, view, f.plot, f.surface, options);
+        }
+        resized.push_back(Seconds(t0, Clock::now()));
+    }
+    state.counters["median_resize_repaint_ms"] = 1e3 * Median(resized);
     if (bitmaps.RenderCount() != renders) state.SkipWithError("a repaint rendered again");
     state.counters["repaint_ms"] = 1e3 * repaint / state.iterations();
     state.counters["draw_image_ms"] = 1e3 * reference / state.iterations();
